UTL_machine_id_text_to_number accepts malformed addresses: a field above FF spills into its neighbour or past 48 bits, and blanks, signs or "0x" before a field's digits get through. Such text should give 0, so that a non-zero number always stands for a real six-byte address.

UTL_machine_id_text_to_number reads the text with sscanf and six "%x" conversions, then checks only that six fields were read and that the whole text was consumed. "%x" has no upper limit of one byte, and it also accepts leading white space, a sign and a "0x" prefix. The loop then ORs each value into number after a shift of 8, so any bits above the low eight land in the fields before it. The header promises a 48-bit number, and 0 for text that is not six hexadecimal fields and nothing else, so this is a gap in the parser.

Two inputs show it. "00:1FF:00:00:00:00" gives 0x01FF00000000 today, which is exactly what the valid "01:FF:00:00:00:00" gives, and "100:00:00:00:00:00" gives 0x1000000000000, which needs a 49th bit. With the new code both malformed texts give 0, while "01:FF:00:00:00:00" still gives 0x01FF00000000.

A check for value > 0xFF in the loop would stop the overflow, but a text with " 1A", "+1A" or "0x1A" as a field would still pass. A "%2x" width does not exclude blanks or signs either. std::from_chars with base 16 and a std::uint8_t target settles both points: it takes hexadecimal digits only, and it reports a value that does not fit in a byte as an error. The colons then have to be checked by hand, with a test for the end of the text before each one is read. The final comparison of pos with end keeps the present rule that trailing text gives 0.

Lower-case digits, single-digit fields such as "0:1:2:3:4:5" and extra leading zeros keep their present results. UTL_machine_id_number passes on text in the two-digit upper-case form, so its result does not change. A test should pin down the two overflowing texts, a field with a blank, a sign and a "0x" prefix, a text with only five fields, an empty text, a trailing character, and a valid address in both cases of letters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -111,20 +112,25 @@
 
 std::uint64_t UTL_machine_id_text_to_number(const std::string& text)
 {
-    unsigned int field[6] = {};
-    int consumed = 0;
-    // "%n" records how many characters were parsed, so trailing text such as "00:11:22:33:44:55x"
-    // makes the result 0.
-    const int read = std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%n", &field[0], &field[1], &field[2], &field[3],
-                                 &field[4], &field[5], &consumed);
-    if (read != 6 || static_cast<std::size_t>(consumed) != text.size())
-        return 0;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
     std::uint64_t number = 0;
     // Fields are shifted in from the most significant end: "00:1A:2B:3C:4D:5E" gives
     // 0x001A2B3C4D5E.
-    for (unsigned int value : field)
+    for (int field = 0; field < 6; ++field) {
+        if (field > 0 && (pos == end || *pos++ != ':'))
+            return 0;
+        // from_chars takes hex digits only (no blank, sign or "0x") and fails when the value does
+        // not fit in a byte.
+        std::uint8_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(pos, end, value, 16);
+        if (parsed.ec != std::errc())
+            return 0;
         number = (number << 8) | value;
-    return number;
+        pos = parsed.ptr;
+    }
+    // Trailing text such as "00:11:22:33:44:55x" makes the result 0.
+    return pos == end ? number : 0;
 }
 
 bool UTL_machine_id_number(std::uint64_t& number)
